A reason whose value contains "; " is shown in the player's language when it stands alone, as in "the course sent cannot be raced: a; b". When the same reason is joined after another known reason, the player gets the whole text in English, because the value is taken for two separate reasons. Joined reasons should be shown in the player's language in this case too, with the value kept intact. Reasons that are already translated today must read exactly as before, and a text that cannot be read as known reasons throughout must still come back unchanged.

ShownReason first asks Known about the whole text. If that fails, it walks through the text and cuts it at every "; ", asking Known about each part. The first part that Known rejects makes it return the original text. The comment in the function already admits that a value may itself contain "; ", and trying the whole text first is the only protection against that.

That protection stops working as soon as the reason has company. Take X as any known reason that ends in fixed text and the text "X; the course sent cannot be raced: a; b". The whole text is not one known reason, so the loop runs. X is accepted, "the course sent cannot be raced: a" is accepted, and then "b" is rejected, so the player gets the entire English text. Without X in front, the same course reason is translated by the first check. A course name containing "; " probably fails in the same way when it appears in a list of differences between two machines.

The cause is that the loop treats every "; " as a boundary between reasons, although some of them belong to a value. The text alone does not say which is which, but Known can: a boundary is right when the part before it is known and everything after it can also be read as known reasons. So I want to let a part span several pieces and accept only a reading that covers the text to its end.

A smaller fix would be to ask Known about the whole remainder at each step of the loop, before cutting. I reject it because a reason whose value runs to the end of the text could then swallow known reasons that follow it, and some texts that are split correctly today would change. Trying the nearest boundary first avoids this. If every piece is known on its own, each piece still becomes its own part, and the result is the one the loop builds now.

Taking the nearest boundary needs a way back when the remainder turns out to be unreadable, as with "b" above. I work from the last piece to the first and keep, for each piece, the shown text from there to the end, or nothing. For the example, the pieces are X, "the course sent cannot be raced: a" and "b". Nothing is stored for "b". The middle piece therefore cannot stop before "b", so it is extended to "the course sent cannot be raced: a; b", which is known. X is then joined to that text with the translated "、". Plain loops do this without recursion, so the call depth does not grow with the number of parts.

The check of the whole text has to stay first, although its comment needs a new explanation. With the new reading, "a; b" would survive without it. But if the second half of a value happened to be a known reason, the nearest boundary would split a text that today is shown as one reason. Keeping the order preserves those results. The separator is now needed both for searching and for computing where a part ends, so I give "; " a name instead of repeating its length as a bare 2.

There is one consequence to accept. In "X; the course sent cannot be raced: a; q", q is now read as part of the value even if the sender meant it as a separate reason. That is how the text without X is already read, so the two cases become consistent. The number of Known calls can grow with the square of the number of pieces, which should not matter because reasons are probably short. The callers only place the returned string into a larger message, so nothing changes for them.

A test should pin the joined example in Japanese and in English, with "a; b" intact in the value. It should also cover the course reason placed before X, two ordinary known reasons joined together, and the course reason alone. Finally, "X; q" with an unknown q, where X ends in fixed text, must come back exactly as it was given, and so must an empty reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a reason written in English into the player's text. ShownReason tries the whole reason
  * first, then its parts. Known takes the first table entry whose pattern Match accepts, and passes
- * the values cut out of the reason to Tr along with the text to show. One unknown part brings the
- * whole reason back unchanged, so nothing is shown half translated.
+ * the values cut out of the reason to Tr along with the text to show. A part may run over a "; "
+ * that belongs to its value. A reason that cannot be read as known parts from end to end comes back
+ * unchanged, so nothing is shown half translated.
  */
 #include "net/reason_text.h"
 
@@ -13,6 +14,9 @@
 #include "platform/text/catalogue.h"
 
 namespace {
+// Stands between the reasons when several come as one text. A value may contain it too.
+constexpr std::string_view kJoiner = "; ";
+
 // A reason as the network code writes it, its values as {1}, {2}; and the
 // catalogue's text for it.
 struct KnownReason {
@@ -94,25 +98,37 @@
     }
     return std::nullopt;
 }
+
+// The text for `reason` read as known reasons joined by kJoiner, or nothing when it cannot be read
+// so from end to end. A part may take in several pieces, for a value that contains kJoiner.
+std::optional<std::string> ShownParts(std::string_view reason) {
+    // Where each piece between two joiners starts.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t at = reason.find(kJoiner); at != std::string_view::npos; at = reason.find(kJoiner, starts.back()))
+        starts.push_back(at + kJoiner.size());
+    const std::string shownJoiner = Tr("、");
+    // The text for everything from a piece to the end, or nothing when that cannot be read. The
+    // entry after the last piece stands for the end itself.
+    std::vector<std::optional<std::string>> shown(starts.size() + 1);
+    shown.back() = std::string();
+    for (std::size_t first = starts.size(); first-- > 0;) {
+        // The nearest end comes first, so pieces that are known one by one stay separate parts.
+        for (std::size_t next = first + 1; next <= starts.size() && !shown[first]; ++next) {
+            if (!shown[next]) continue;
+            const bool last = next == starts.size();
+            const std::size_t end = last ? reason.size() : starts[next] - kJoiner.size();
+            const std::optional<std::string> known = Known(reason.substr(starts[first], end - starts[first]));
+            if (known) shown[first] = last ? *known : *known + shownJoiner + *shown[next];
+        }
+    }
+    return shown.front();
+}
 }  // namespace
 
 std::string ShownReason(std::string_view reason) {
-    const std::string_view whole = reason;
     // The whole comes first because a value may itself contain "; ": in "the course sent cannot be
-    // raced: a; b" the value is "a; b", and splitting would leave an unknown "b".
-    if (std::optional<std::string> known = Known(whole)) return *known;
+    // raced: a; b" the value is "a; b", and it stays whole even if "b" is a known reason too.
+    if (std::optional<std::string> known = Known(reason)) return *known;
     // Several differences of two machines' games come joined by "; ".
-    std::string shown;
-    const std::string joiner = Tr("、");
-    while (true) {
-        const std::size_t end = reason.find("; ");
-        // On the last part end is npos, and substr then takes everything that remains.
-        const std::string_view part = reason.substr(0, end);
-        const std::optional<std::string> known = Known(part);
-        if (!known) return std::string(whole);
-        shown += *known;
-        if (end == std::string_view::npos) return shown;
-        shown += joiner;
-        reason.remove_prefix(end + 2);
-    }
+    return ShownParts(reason).value_or(std::string(reason));
 }
